When the cell formatter disagrees with the stream, the tie-rounding and binary-exponent tests keep going and can report thousands of failures that bury the first one. They should stop at the first mismatching value, or at most its negated twin, so the output stays readable.

Both tests call expectSameAsStream from inside loops and never look at the outcome. That helper checks with ASSERT_EQ, and a fatal assertion returns only from the function it stands in, so the loop in the test body carries on with the next value. The loop over exact binary ties alone runs 121 shifts times 200 odd numbers, which is 24200 values. One wrong rounding rule can therefore fill the log, and the first mismatch, usually the most useful one, is hard to find.

I test HasFatalFailure() after the helper calls and return from the test body. The helper cannot do this itself, because a return there does not leave the caller's loop. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a second failure message to the one that matters. The cost of stopping early is that a run no longer lists the other values that fail. I accept that, since the first value is enough to start from and the rest appear again once it is fixed.

Suppose the formatter rounded exact ties away from zero. For a tie of 105 the stream writes 1.0e+02 and the formatter would write 1.1e+02. Today that is reported, and the later loop still runs and also reports 0.0625, as 6.3e-02 against 6.2e-02, and 0.125, as 1.3e-01 against 1.2e-01. With the check in place, the test returns right after the report for 105, so neither 0.0625 nor 0.125 is reached.

In the binary-exponent loop, w and -w are compared as a pair and the check follows both calls. A fault that affects both signs gives two reports there, which also shows that the sign is not the cause. The short list of decimal texts after it, 8 texts with 3 values each, gets the same check. When the formatter is right, HasFatalFailure() stays false, so the same values are compared as before and no expectation is loosened. No new test is needed, because the change shows only when a comparison fails.

@@ -110,14 +110,21 @@
       const double tie = std::strtod(text.c_str(), nullptr);
       // Many of these decimal ties have no exact double, so strtod lands slightly to one side; the
       // doubles next to it below and above cover both directions of rounding.
-      for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, lim)})
+      for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, lim)}) {
         expectSameAsStream(format, v);
+        // ASSERT_EQ leaves only expectSameAsStream, and one wrong rounding rule would fail at a
+        // great many ties, so the test ends itself at the first.
+        if (HasFatalFailure()) return;
+      }
     }
   }
   // Ties that are exact in binary.
-  for (int shift = -60; shift <= 60; ++shift)
-    for (int odd = 1; odd < 400; odd += 2)
+  for (int shift = -60; shift <= 60; ++shift) {
+    for (int odd = 1; odd < 400; odd += 2) {
       expectSameAsStream(format, std::ldexp(odd, shift));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // Every binary exponent, across the ones where rounding by scaling gives way
@@ -136,14 +143,18 @@
       for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, lim)}) {
         expectSameAsStream(format, w);
         expectSameAsStream(format, -w);
+        // Both signs are compared first, so that a failure shows whether the sign matters.
+        if (HasFatalFailure()) return;
       }
     }
   }
   for (const char* text : {"1e-290", "9.95e-291", "1e290", "9.95e289", "9.95e-309",
                            "9.95e-324", "1e308", "1.79e308"}) {
     const double v = std::strtod(text, nullptr);
-    for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, lim)})
+    for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, lim)}) {
       expectSameAsStream(format, w);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
